When one point lies due north of another but their longitudes differ by a rounding step to the west, the azimuth comes back as just under 360 degrees and shows as 359 59 59.99999, although the comment on the angle normalization promises that this cannot happen. The azimuth at j back toward i has the same problem. An azimuth that falls short of north by no more than coordinate rounding can explain should be reported as exactly 0, with the magnetic azimuth following from it. Directions measurably west of north must keep their present values, including over short distances.

Normalize360 adds 360 to a negative angle and subtracts 360 from a result that reaches 360. Its comment also promises that no value just below 360 comes out, to avoid a display of 359 59 59.99999. The code only keeps that promise when the angle is so close to zero that adding 360 rounds to 360 itself. Any larger negative angle, however meaningless physically, stays just below 360.

Such angles come up easily. Longitudes are doubles in degrees, often summed from degrees, minutes and seconds, so two points meant to share a meridian can differ in the last bits. The shorter the geodesic, the more such a difference turns the azimuth.

Take WGS 84 with i at latitude 35, longitude 51, and j at latitude 35.0001, with j's longitude one representable step below 51, about 7.1e-15 degrees. The points are about 11 metres apart and the westward offset is about 0.65 nanometres, so azi1 should be about -3.4e-9 degrees. The present code turns that into about 359.9999999966, whose seconds part is 59.99999. The user meant due north and should get 0.

A fixed angular tolerance would be the simplest remedy, but it fits badly. If it is large enough for points a few metres apart, it swallows real directions over a hundred kilometres, where the same angle is a measurable offset. If it suits long lines, it misses the short ones where the problem appears. The uncertainty is one of position, so I start from a position error and convert it to an angle for each geodesic.

The right divisor for that conversion is the reduced length m12, not the distance s12. A small sideways shift of one end turns the azimuth at the other end by the shift divided by m12, and the same value serves both ends, so one tolerance covers Aij and Aji. On short lines m12 and s12 are nearly equal, but toward antipodal points m12 shrinks while s12 does not. GeographicLib offers an Inverse overload that also returns m12 on both Geodesic and GeodesicExact, so both branches of the flattening test can supply it without a second solution.

For the position error I take 2e-15 of the semi-major axis. That is about four units in the last place of a longitude near 180 degrees, or about 13 nanometres on the Earth, which leaves room for a few roundings in a degrees, minutes and seconds sum. Making it a fraction of a, rather than a length in metres, keeps the behaviour the same for an ellipsoid of any size. In the example the tolerance is about 6.6e-8 degrees, well above the 3.4e-9 degree deviation, so Aij becomes 0.

The tolerance needs an upper limit, because for points nanometres apart the quotient would grow to whole degrees and real directions would be lost. I cap it at 1e-6 degrees, which on WGS 84 applies once m12 is below about 0.73 metres. The reduced length can also be zero or nearly so for antipodal points. Dividing by it would set the division-by-zero flag, and the FpuCheck after the two azimuths would then raise EZeroDivide for input that gives an answer today. So I compare the shift with the capped length first and divide only when the quotient is below the cap, which means the divisor is positive.

Only the side just below 360 needs treatment. An angle slightly east of north is already a tiny positive number and displays close to zero, so I leave it alone. For Aji the same case arises when azi2 is slightly under 180, since adding 180 puts the sum just under 360. An angle that reaches 360 still has 360 subtracted, and the final addition of 0.0 still removes a negative zero. Real directions are safe: an azi1 of -0.001 degrees over 111 kilometres compares with a tolerance of about 6.6e-12 degrees and gives 359.999 both before and after.

Callers will notice one consequence besides the azimuths themselves. AijMagnetic is documented as Aij minus the declination and is not brought into 0..360, so with a declination of 5 the example goes from about 355 to -5. That is already the result for a point exactly due north, so the two cases now agree. The convergence is documented as a function of the latitudes and the longitude difference, so the azimuth tolerance has no part in it.

A test should pin down the example with Aij equal to 0 and AijMagnetic equal to minus the declination. It should also swap the two points and expect Aji equal to 0, since there azi2 is the angle just under 180. A westward offset of a millimetre over the same 11 metres should still give an azimuth below 360, about 359.995. An antipodal pair on a sphere should raise nothing, which guards the comparison before the division.

@@ -24,11 +24,21 @@
 constexpr double kMaxFlattening = 0.99;  // b/a = 0.01
 constexpr double kMinFlattening = -99;   // b/a = 100
 
-// An angle in degrees brought into [0, 360), with no negative zero and no value just
-// below 360 that would show as 359 59 59.99999...
-double Normalize360(double degrees) {
+// The rounding error of a position, as a fraction of the semi-major axis: about four units
+// in the last place of a longitude near 180 degrees, some 13 nanometres on the Earth.
+constexpr double kPositionNoise = 2e-15;
+// The widest angle in degrees that may pass for due north, however close the points are.
+constexpr double kMaxNorthTolerance = 1e-6;
+
+// An angle in degrees brought into [0, 360), with no negative zero. An angle that falls
+// short of 360 by no more than TOLERANCE degrees becomes 0, so that a direction due north
+// but for rounding does not show as 359 59 59.99999...
+double Normalize360(double degrees, double tolerance) {
   double r = degrees < 0 ? degrees + 360 : degrees;
-  if (r >= 360) r -= 360;
+  if (r >= 360)
+    r -= 360;
+  else if (r >= 360 - tolerance)
+    r = 0;
   return r + 0.0;
 }
 
@@ -36,6 +46,8 @@
   double s12 = 0;   // length of the geodesic, metres
   double azi1 = 0;  // forward azimuth at point 1, degrees in [-180, 180]
   double azi2 = 0;  // forward azimuth at point 2, degrees in [-180, 180]
+  double m12 = 0;   // reduced length, metres: a small shift of one point across the
+                    // geodesic turns the azimuth at the other by shift / m12 radians
 };
 
 // The inverse geodesic problem on the ellipsoid (a, f). Raises EInvalidOp for an ellipsoid
@@ -52,14 +64,28 @@
   TGeodesicAzimuths r;
   try {
     if (std::fabs(f) <= kSeriesFlatteningLimit)
-      GeographicLib::Geodesic(a, f).Inverse(lat1, lon1, lat2, lon2, r.s12, r.azi1, r.azi2);
+      GeographicLib::Geodesic(a, f).Inverse(lat1, lon1, lat2, lon2, r.s12, r.azi1, r.azi2, r.m12);
     else
-      GeographicLib::GeodesicExact(a, f).Inverse(lat1, lon1, lat2, lon2, r.s12, r.azi1, r.azi2);
+      GeographicLib::GeodesicExact(a, f).Inverse(lat1, lon1, lat2, lon2, r.s12, r.azi1, r.azi2,
+                                                 r.m12);
   } catch (const std::exception&) {
     throw EInvalidOp();
   }
   if (!(std::isfinite(r.s12) && std::isfinite(r.azi1) && std::isfinite(r.azi2))) throw EInvalidOp();
   return r;
+}
+
+// The angle in degrees by which the rounding of the coordinates alone can turn the azimuths
+// of the geodesic G, at most kMaxNorthTolerance. It holds for both ends, since the reduced
+// length is the same seen from either.
+double NorthTolerance(const TEllipsoid& ellipsoid, const TGeodesicAzimuths& g) {
+  const double shift = kPositionNoise * ellipsoid.a;
+  // The shift across the geodesic, in metres, that turns the azimuth by one degree.
+  const double shiftPerDegree = std::fabs(g.m12) * kRadiansPerDegree;
+  // The reduced length vanishes toward antipodal points; comparing before dividing keeps
+  // a division by zero from being flagged there.
+  if (shift >= kMaxNorthTolerance * shiftPerDegree) return kMaxNorthTolerance;
+  return shift / shiftPerDegree;
 }
 
 }  // namespace
@@ -76,8 +102,10 @@
   if ((latI == latJ && dLonDeg == 0) || g.s12 == 0) throw EInvalidOp();  // no direction
 
   TAzimuthResult result;
-  result.Aij = Normalize360(g.azi1);
-  result.Aji = Normalize360(g.azi2 + 180);
+  // A direction west of north by no more than rounding is due north: 0, not almost 360.
+  const double tolerance = NorthTolerance(ellipsoid, g);
+  result.Aij = Normalize360(g.azi1, tolerance);
+  result.Aji = Normalize360(g.azi2 + 180, tolerance);
   FpuCheck(result.Aij, result.Aji);
 
   // Convergence of the meridians, Gauss's mid-latitude series.
